The message box tests ask only Yes/No questions and plain OK boxes. Nothing covers OK/Cancel, Yes/No/Cancel or Retry/Cancel, so a wrong mapping or default in those sets would go unnoticed.

Please have the tests cover all five button sets. For scripted boxes, check that each answer comes back, and which button is the default when one is given, missing or outside the set. For real boxes, check the buttons offered, the title, each answer, and Enter on the default button. The recorded details of the OK, critical and Yes/No shorthands should be checked too.

The header declares five sets of buttons: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. The test of the default button asks one question, with `Buttons::YesNo` and `Answer::Cancel`, and expects `Answer::Yes`. That is one set out of five, and it is a set of two buttons. A slip in the table that turns a set into buttons, or a button back into an answer, could sit in the other sets and no check here would notice it.

The gap matters because these answers decide what the program does next. A Retry that comes back as Cancel, or a Yes/No/Cancel box whose Cancel comes back as No, gives a wrong action rather than a wrong picture. The contract is short enough to pin completely: the default is the first button of the set unless one is given, and a box returns the answer chosen.

I want one description of the sets instead of a hand-written test for each. `buttonSets` holds, for each set, its name for the failure trace, the `Buttons` value, its answers in order, one answer that it does not have, and the `QMessageBox::StandardButtons` that a real box should offer. The scripted tests and the real ones walk the same table, so both kinds of box are held to the same expectations. A parameterised gtest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, and the loop keeps that style.

The fallback test becomes a loop over the table. For `YesNo` the outside answer is still `Cancel` and the expected result is still `Yes`, so the present check survives unchanged in meaning. For `RetryCancel` the outside answer is `Yes`, and the box should return `Retry`. Today's lines never ask that question. For `Ok` the outside answer is `Cancel` and the result is `Ok`, which also agrees with the rule that an OK-only box is always answered OK.

The next test pushes each answer of a set and expects it back. With `YesNoCancel` the three calls return `Yes`, `No` and `Cancel` in turn. The `Ok` set needs care here, because a box with only an OK button does not take a scripted answer. Pushing one for it would leave an answer waiting that nothing uses, so the test pushes only where the set has more than one answer. In every set the count of unexpected boxes must then stay at zero.

A separate test leaves the script empty. Each set is asked once with no default and once with each of its answers as the default. `YesNoCancel` therefore shows four boxes, answered `Yes`, `Yes`, `No` and `Cancel`, and `unexpected()` is 4. `Ok` shows two boxes, both answered `Ok`, and `unexpected()` is 0, because an OK-only box needs no script. I also compare `defaultButton` in each record, since a returned value alone would not show what the box was asked to highlight.

The first test already has an OK box between two questions, but its only scripted `No` is used before that box comes up. It therefore does not show what happens to an answer that is still waiting. A short test scripts `Cancel`, shows a `msgInfo`, and then asks an `OkCancel` question, which must return `Cancel` with nothing unexpected. If the information box took the answer, the question would fall back to its default, `Ok`, and the test would fail.

The first test also records more than it checks. It looks at the title and default of the first box and at the title and buttons of the second, but at no icon and at nothing in the third record. I add the buttons and icon of the first, the icon and default of the second, and the default title and given default of the third. These all follow from the arguments already passed there, so no new box is needed.

The shorthands deserve their own test, because they are the forms most callers probably use. `msgCritical` should record `Buttons::Ok`, `Icon::Critical` and the title it is given. `msgYesNo` turns the answer into a bool, so I script `Yes` and then `No` and expect true and then false. The first call relies on the defaults, which are `Icon::Question` and `Answer::Yes`. The second passes its own title, icon and default, and the record must carry those instead.

The scripted responder never shows a window, so none of this proves that the real box is built correctly. `CaixasReais` answers a real box by key and has a hook, `enquantoMostra`, which runs while the box is up. In that hook I read `standardButtons()` and `windowTitle()`, and after each call I compare them with the table and with the title I passed. For `RetryCancel` the box must offer Retry and Cancel and nothing else among the standard buttons. It must return `Retry` the first time and `Cancel` the second.

Each pass resets the recorded buttons and title before the box opens. Without that, a hook that failed to run the second time would leave the previous values in place, and the comparison would pass on stale data. The test also checks the number of texts recorded and that `inesperadas()` is 0, so each box is known to have been answered by its own key.

Enter is tested without any answers, because `CaixasReais` then presses Enter on every box and counts it. `OkCancel` gives `Ok` with no default, then `Ok` and `Cancel` with each as the default, and `inesperadas()` is 3. Here the `Ok` set counts too: it shows two boxes and the count is 2. This differs from `unexpected()` in the scripted responder, so the expected number is simply the number of answers plus one for every set.

The two existing places that read a real box while it is up can carry the same checks cheaply. The long-list test calls `msgBox(texto)` with no title, so its window title must be the default, `Quintavela`, and it must offer only OK among the standard buttons. The details button that Qt adds for a detailed text is not a standard button, so it does not disturb that comparison. The boxes read into `Seen` are shown by `msgCritical` with the title `Erro Fatal`, and that title and the single OK button are now expected there as well.

I leave two things out on purpose. I do not compare the icon of a real box, because the implementation may draw it as a pixmap, and `icon()` would then say nothing useful. I also do not test Escape, since the header promises nothing about it. What remains rests on the documented contract and on how the existing helpers press their buttons, and the program itself needs no change.

@@ -20,6 +20,49 @@
 
 using namespace ui;
 
+namespace {
+
+// One of the sets of buttons a box can have.
+struct ButtonSet
+{
+    const char *name;
+    Buttons buttons;
+    QList<Answer> answers;             // the first is the default when none is given
+    Answer outside;                    // an answer the set does not have
+    QMessageBox::StandardButtons real; // the set as a real box offers it
+};
+
+// Every set there is.
+const QList<ButtonSet> &buttonSets()
+{
+    static const QList<ButtonSet> sets = {
+        {"Ok", Buttons::Ok, {Answer::Ok}, Answer::Cancel, QMessageBox::Ok},
+        {"OkCancel",
+         Buttons::OkCancel,
+         {Answer::Ok, Answer::Cancel},
+         Answer::Yes,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {"YesNo",
+         Buttons::YesNo,
+         {Answer::Yes, Answer::No},
+         Answer::Cancel,
+         QMessageBox::Yes | QMessageBox::No},
+        {"YesNoCancel",
+         Buttons::YesNoCancel,
+         {Answer::Yes, Answer::No, Answer::Cancel},
+         Answer::Retry,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"RetryCancel",
+         Buttons::RetryCancel,
+         {Answer::Retry, Answer::Cancel},
+         Answer::Yes,
+         QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    return sets;
+}
+
+} // namespace
+
 TEST(MessageBoxes, ScriptedAnswersAreRecordedInOrder)
 {
     ScriptedResponder r({Answer::No});
@@ -32,15 +75,87 @@
     ASSERT_EQ(r.shown().size(), 3);
     EXPECT_EQ(r.shown()[0].title, QStringLiteral("Atenção..."));
     EXPECT_EQ(r.shown()[0].defaultButton, Answer::No);
+    EXPECT_EQ(r.shown()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(r.shown()[0].icon, Icon::Question);
     EXPECT_EQ(r.shown()[1].title, QStringLiteral("Quintavela"));
     EXPECT_EQ(r.shown()[1].buttons, Buttons::Ok);
+    EXPECT_EQ(r.shown()[1].icon, Icon::Information);
+    EXPECT_EQ(r.shown()[1].defaultButton, Answer::Ok);
+    EXPECT_EQ(r.shown()[2].title, QStringLiteral("Quintavela"));
+    EXPECT_EQ(r.shown()[2].defaultButton, Answer::No);
     EXPECT_EQ(r.unexpected(), 1); // the third box had no scripted answer left
 }
 
 TEST(MessageBoxes, DefaultButtonOutsideTheSetFallsBackToTheFirst)
 {
-    ScriptedResponder r;
-    EXPECT_EQ(msgBox(QStringLiteral("x"), Buttons::YesNo, Icon::None, Answer::Cancel), Answer::Yes);
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        ScriptedResponder r;
+        EXPECT_EQ(msgBox(QStringLiteral("x"), set.buttons, Icon::None, set.outside),
+                  set.answers.first());
+    }
+}
+
+TEST(MessageBoxes, EverySetReturnsEachOfItsScriptedAnswers)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        ScriptedResponder r;
+        for (Answer a : set.answers) {
+            if (set.answers.size() > 1) // an OK box takes no scripted answer
+                r.push(a);
+            EXPECT_EQ(msgBox(QStringLiteral("x"), set.buttons), a);
+        }
+        EXPECT_EQ(r.unexpected(), 0);
+    }
+}
+
+TEST(MessageBoxes, AnUnscriptedBoxIsAnsweredWithItsDefaultButton)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        ScriptedResponder r;
+        EXPECT_EQ(msgBox(QStringLiteral("x"), set.buttons), set.answers.first());
+        for (Answer a : set.answers)
+            EXPECT_EQ(msgBox(QStringLiteral("x"), set.buttons, Icon::None, a), a);
+        ASSERT_EQ(r.shown().size(), set.answers.size() + 1);
+        EXPECT_EQ(r.shown()[0].defaultButton, set.answers.first());
+        for (qsizetype i = 0; i < set.answers.size(); ++i)
+            EXPECT_EQ(r.shown()[i + 1].defaultButton, set.answers[i]);
+        // Each question is counted; a box with only an OK button never is.
+        EXPECT_EQ(r.unexpected(), set.answers.size() > 1 ? r.shown().size() : 0);
+    }
+}
+
+TEST(MessageBoxes, AnOkBoxLeavesTheScriptedAnswerToTheNextQuestion)
+{
+    ScriptedResponder r({Answer::Cancel});
+    msgInfo(QStringLiteral("Aviso"));
+    EXPECT_EQ(msgBox(QStringLiteral("Continuar ?"), Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Aviso"), QStringLiteral("Continuar ?")}));
+    EXPECT_EQ(r.unexpected(), 0);
+}
+
+TEST(MessageBoxes, ShorthandsAskForTheirOwnButtonsIconAndDefault)
+{
+    ScriptedResponder r({Answer::Yes, Answer::No});
+    msgCritical(QStringLiteral("Falhou"), QStringLiteral("Erro Fatal"));
+    EXPECT_TRUE(msgYesNo(QStringLiteral("Sair ?")));
+    EXPECT_FALSE(msgYesNo(QStringLiteral("Apagar ?"), QStringLiteral("Atenção..."),
+                          Icon::Exclamation, Answer::No));
+    ASSERT_EQ(r.shown().size(), 3);
+    EXPECT_EQ(r.shown()[0].title, QStringLiteral("Erro Fatal"));
+    EXPECT_EQ(r.shown()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(r.shown()[0].icon, Icon::Critical);
+    EXPECT_EQ(r.shown()[1].title, QStringLiteral("Quintavela"));
+    EXPECT_EQ(r.shown()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(r.shown()[1].icon, Icon::Question);
+    EXPECT_EQ(r.shown()[1].defaultButton, Answer::Yes);
+    EXPECT_EQ(r.shown()[2].title, QStringLiteral("Atenção..."));
+    EXPECT_EQ(r.shown()[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(r.shown()[2].icon, Icon::Exclamation);
+    EXPECT_EQ(r.shown()[2].defaultButton, Answer::No);
+    EXPECT_EQ(r.unexpected(), 0);
 }
 
 TEST(ModalRunner, ScriptDrivesTheDialog)
@@ -105,7 +220,8 @@
         ~Restaura() { setUnattended(true); }
     } restaura;
     for (const QString &texto : {lista, QStringLiteral("Curta.\n\nEm duas partes.")}) {
-        QString mostrado, detalhes;
+        QString mostrado, detalhes, titulo;
+        QMessageBox::StandardButtons botoes;
         int altura = 0;
         bool okVisivel = false;
         QTimer::singleShot(0, [&] {
@@ -113,6 +229,8 @@
             ASSERT_TRUE(mb);
             mostrado = mb->text();
             detalhes = mb->detailedText();
+            titulo = mb->windowTitle();
+            botoes = mb->standardButtons();
             altura = mb->frameGeometry().height();
             const QRect tela = mb->screen()->availableGeometry();
             QAbstractButton *ok = mb->button(QMessageBox::Ok);
@@ -122,6 +240,8 @@
         });
         EXPECT_EQ(msgBox(texto), Answer::Ok);
         EXPECT_TRUE(okVisivel);
+        EXPECT_EQ(titulo, QStringLiteral("Quintavela"));
+        EXPECT_EQ(botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_LE(altura, QGuiApplication::primaryScreen()->availableGeometry().height());
         if (texto == lista) {
             EXPECT_EQ(mostrado.count(u'\n'), 1) << mostrado.toStdString();
@@ -145,6 +265,8 @@
     QStringList lines;    // each line it wrapped into (its own text only)
     bool linesFit = true; // every line within the width it has
     bool onScreen = false;
+    QString title;
+    QMessageBox::StandardButtons offered; // the standard buttons it has
 };
 
 // The box's text widget (its own text, else its label) selected whole and
@@ -172,6 +294,8 @@
         auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(mb);
         seen.onScreen = mb->screen()->availableGeometry().contains(mb->frameGeometry());
+        seen.title = mb->windowTitle();
+        seen.offered = mb->standardButtons();
         auto *own = mb->findChild<QTextEdit *>(QStringLiteral("msgBoxText"));
         auto *label = mb->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         seen.ownText = own && own->isVisible();
@@ -257,6 +381,8 @@
         EXPECT_EQ(seen.copied, c.text);
         EXPECT_TRUE(seen.linesFit) << seen.lines.join(u'|').toStdString();
         EXPECT_TRUE(seen.onScreen);
+        EXPECT_EQ(seen.title, QStringLiteral("Erro Fatal"));
+        EXPECT_EQ(seen.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
         if (!c.ownText)
             continue;
         // Each line starts where a character does, and the lines are the
@@ -290,3 +416,47 @@
                            QStringLiteral("Terceira ?")}));
     EXPECT_EQ(caixas.inesperadas(), 1);
 }
+
+// A real box has the buttons of its set and no other standard one, under the
+// title given, and each of them gives its own answer.
+TEST(MessageBoxes, ARealBoxOffersItsSetAndReturnsEachOfItsAnswers)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons offered;
+        QString title;
+        qvtest::CaixasReais caixas;
+        caixas.enquantoMostra([&](const QString &) {
+            auto *mb = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(mb);
+            offered = mb->standardButtons();
+            title = mb->windowTitle();
+        });
+        for (Answer a : set.answers) {
+            // Nothing left from the box before.
+            offered = QMessageBox::NoButton;
+            title.clear();
+            caixas.push(a);
+            EXPECT_EQ(msgBox(QStringLiteral("Qual ?"), set.buttons, Icon::Question, std::nullopt,
+                             QStringLiteral("Escolha")),
+                      a);
+            EXPECT_EQ(offered, set.real);
+            EXPECT_EQ(title, QStringLiteral("Escolha"));
+        }
+        EXPECT_EQ(caixas.textos().size(), set.answers.size());
+        EXPECT_EQ(caixas.inesperadas(), 0);
+    }
+}
+
+TEST(MessageBoxes, EnterOnARealBoxPressesItsDefaultButton)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.name);
+        qvtest::CaixasReais caixas; // no answers: Enter on every box, counted
+        EXPECT_EQ(msgBox(QStringLiteral("Qual ?"), set.buttons, Icon::Question),
+                  set.answers.first());
+        for (Answer a : set.answers)
+            EXPECT_EQ(msgBox(QStringLiteral("Qual ?"), set.buttons, Icon::Question, a), a);
+        EXPECT_EQ(caixas.inesperadas(), set.answers.size() + 1);
+    }
+}
